The editor cycling tool reports its counts only once after the warm-up and once after the remaining cycles. When the second set is higher, nobody can tell whether something grows with each open and close or jumped once and stayed there. Add an optional last argument, a number of cycles. When it is given, the cycles after the warm-up should also report the same counts at that interval, with their growth since the report before and without pausing. A value that is not a positive whole number should get the usage message. Runs without the argument must print what they print today.

The program exists to show what leaks when an editor is opened and closed many times, and at present it takes two samples. `report` runs once with the phase "warm" and once with "after", and each call prints a single line of counts. Everything that happens inside the second call to `cycle` is therefore compressed into one difference between two lines.

That difference is ambiguous. Suppose the warm line says committed_kb=9000 and the after line says committed_kb=10200, with CYCLES at 30. The 1200 kilobytes may be 40 for every cycle, which is a leak, or they may be one cache that filled at some point and never grew again. The present output is identical in both situations, and telling them apart means running the program again with other cycle counts.

The remedy is to sample during the second phase. I add an optional fifth argument, EVERY, and `cycle` then prints a line each time that many cycles are done. With EVERY at 10 and the same 30 cycles, a steady leak could give committed_kb=9400 after 10 cycles and 9800 after 20, each with grown_committed_kb=+400. A single early jump would instead show +1200 on the first line and +0 on the second.

I print the growth as well as the absolute counts, because the growth is the question being asked. It is measured against the previous line, not against the warm-up, since a constant increment per line is the signature of a leak, while a total since the warm-up would again mix a jump with steady growth. The first progress line has no progress line before it, so it compares with the warm counts. That is why `report` now returns the counts it printed.

The alternative that needs no change here is to call the program several times with different values of CYCLES. Each run would start a new process and repeat the warm-up, so its memory baseline would probably differ a little each time. Sampling within one process keeps the baseline fixed, and that suits a program whose stated purpose is many cycles in one process.

Another option would be to call `report` from inside the loop. That does not work as it stands, because `report` waits until a file named after the pause file and the phase exists. Whoever starts the program would have to create one such file for every sample. The pause serves the count of the X server's windows, which the two existing phases already provide, so the intermediate lines do not wait.

To keep both kinds of line consistent, I gather the numbers in a `Counts` struct through one function, `takeCounts`, and print them through one function, `printCounts`. `takeCounts` first pumps messages for the same 200 milliseconds that `report` uses today, now named `kSettleTime`. Without that wait, an intermediate sample would follow only the 20 milliseconds of `kClosedTime` and could include windows or memory still being released, so its growth against the warm line would not be a fair comparison.

The intermediate lines begin with the word "progress" and not "counts". A test probably searches the output for "counts warm" and "counts after", and a different first word keeps those searches unambiguous even when the new argument is used. The two existing lines keep their field names, their order and their formats. `report` now writes the line in three `printf` calls, but the resulting text is the same, and the flush still comes before the wait.

The last cycle needs a decision. With 30 cycles and EVERY at 10, cycle 30 is also a multiple of 10, but the "after" line is printed immediately afterwards with the same kind of sample. I therefore require `done < times`, so the progress lines come at 10 and 20 only. An interval equal to or larger than CYCLES gives no progress line at all, which is harmless, and the header comment says that the last cycle has none.

The warm-up gets no progress lines. Its purpose is to let one-time allocations happen, so growth during it says little. In `main` the first call to `cycle` passes an empty `Progress`, whose `every` is 0, and the condition tests `progress.every > 0` before it takes the remainder, so there is no division by zero. The same value applies to the second call when the argument is absent.

Parsing needs more care than the existing numbers get. WARMUP and CYCLES go through `std::atoi`, which turns a word into 0, and I leave that alone because it is today's behaviour for arguments that already exist. For EVERY, a silent 0 would switch the feature off without a word. `parseInterval` therefore uses `std::strtol`, checks that the whole text was consumed and demands a value above 0. For "10" it returns 10, while "ten", "10x", "-5", "0" and an empty string all return 0, and `main` answers with the usage line and status 2. On Windows `long` and `int` have the same width, so an enormous number saturates and only means that no progress line appears.

Today six entries in `argv` fail the check `argc != 5` and print the usage message, so accepting a sixth takes nothing away from a call that works now. With exactly four arguments after the program name, `every` is 0, the loop does what it did, and the output consists of the two known lines. The only cost of the option is time: each progress line adds 200 milliseconds of settling plus the counting itself, which matters only for a very small EVERY.

The growth values need signed arithmetic, because a count can fall. `gdi` is a `DWORD` and the committed memory is a `std::size_t`, so subtracting them directly would wrap when the later value is smaller. I convert both sides to a signed type first and print with an explicit sign, so a drop from 9400 to 9300 kilobytes reads -100. Growth is given for windows, both GDI figures and memory, since these are measured with the editor closed. `open_windows` appears on the line but has no growth field, because it describes the open editor and a window left behind also raises `windows`.

A test of the option should run with CYCLES at 4 and EVERY at 2 and expect exactly one progress line, numbered 2, between the "counts warm" and "counts after" lines. It should also check that grown_windows on that line equals its windows value minus the one on the warm line. A second test should pass "0" as EVERY and expect status 2. A run without the argument should still produce no line that starts with "progress".

@@ -2,7 +2,7 @@
 // window and with the host vsthost.exe gui uses, idling it at about 60 Hz
 // while open, and prints what could leak after each phase:
 //
-//   vsthost_windows_editor_cycles PLUGIN WARMUP CYCLES PAUSE_FILE
+//   vsthost_windows_editor_cycles PLUGIN WARMUP CYCLES PAUSE_FILE [EVERY]
 //
 // After the warm-up cycles and again after the others it prints one line
 // "counts PHASE open_windows=N windows=N gdi=N gdi_handles=N committed_kb=N"
@@ -10,6 +10,12 @@
 // messages) until PAUSE_FILE.PHASE exists, so a test can count the X server's windows at that
 // moment. Wine answers 0 to GetGuiResources, so the windows of the process are counted, and the GDI
 // objects through the handles GetObjectType still knows.
+//
+// With EVERY, the cycles after the warm-up also print a line each time that many of them are done,
+// "progress CYCLES_DONE" and the same counts, then "grown_windows=+N grown_gdi=+N
+// grown_gdi_handles=+N grown_committed_kb=+N": the growth since the line before, which tells a
+// steady leak from a single jump. These lines do not wait for a file, and the last cycle has none,
+// since the "after" line follows it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -28,6 +34,8 @@
 constexpr auto kIdleInterval = std::chrono::microseconds(16667);
 constexpr auto kOpenTime = std::chrono::milliseconds(150);
 constexpr auto kClosedTime = std::chrono::milliseconds(20);
+// How long the closed editor may finish its clean-up before anything is counted.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 constexpr std::uintptr_t kGdiHandleSlots = 0x10000;
 
 struct WindowCount {
@@ -89,9 +97,50 @@
   }
 }
 
-// Opens and closes the editor `times` times; the process's windows while it
-// was last open.
-int cycle(GuiWindow& window, const Plugin& plugin, int times) {
+// What could leak, counted with the editor closed.
+struct Counts {
+  int openWindows = 0;  // the windows while the editor was last open
+  int windows = 0;
+  DWORD gdi = 0;
+  int gdiHandles = 0;
+  std::size_t committedKb = 0;
+};
+
+// When `cycle` prints a progress line, and the counts its growth starts from.
+struct Progress {
+  int every = 0;  // cycles between two lines; 0 for none
+  Counts previous;
+};
+
+// Lets the closed editor settle, then counts.
+Counts takeCounts(GuiWindow& window, const Plugin& plugin, int openWindows) {
+  runFor(window, plugin, false, kSettleTime);
+  return {openWindows, processWindows(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+          liveGdiHandles(), committedKilobytes()};
+}
+
+// Prints the counts as the middle of a line, which the caller starts and ends.
+void printCounts(const Counts& counts) {
+  std::printf(" open_windows=%d windows=%d gdi=%lu gdi_handles=%d committed_kb=%zu",
+              counts.openWindows, counts.windows, counts.gdi, counts.gdiHandles,
+              counts.committedKb);
+}
+
+void printProgress(int done, const Counts& counts, const Counts& previous) {
+  std::printf("progress %d", done);
+  printCounts(counts);
+  // Signed differences: a count may also fall.
+  std::printf(" grown_windows=%+d grown_gdi=%+d grown_gdi_handles=%+d grown_committed_kb=%+ld\n",
+              counts.windows - previous.windows,
+              static_cast<int>(counts.gdi) - static_cast<int>(previous.gdi),
+              counts.gdiHandles - previous.gdiHandles,
+              static_cast<long>(counts.committedKb) - static_cast<long>(previous.committedKb));
+  std::fflush(stdout);
+}
+
+// Opens and closes the editor `times` times, printing the progress lines asked
+// for; the process's windows while it was last open.
+int cycle(GuiWindow& window, const Plugin& plugin, int times, Progress progress) {
   int openWindows = 0;
   for (int i = 0; i < times; ++i) {
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.id())) == 0 &&
@@ -101,28 +150,44 @@
     openWindows = processWindows();
     plugin.dispatch(effEditClose);
     runFor(window, plugin, false, kClosedTime);
+    const int done = i + 1;
+    if (progress.every > 0 && done % progress.every == 0 && done < times) {
+      const Counts counts = takeCounts(window, plugin, openWindows);
+      printProgress(done, counts, progress.previous);
+      progress.previous = counts;
+    }
   }
   return openWindows;
 }
 
-void report(GuiWindow& window, const Plugin& plugin, const char* phase, int openWindows,
-            const std::string& pauseFile) {
-  runFor(window, plugin, false, std::chrono::milliseconds(200));
-  std::printf("counts %s open_windows=%d windows=%d gdi=%lu gdi_handles=%d committed_kb=%zu\n",
-              phase, openWindows, processWindows(),
-              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), liveGdiHandles(),
-              committedKilobytes());
+// Prints the counts of a phase and waits for its pause file; the counts printed.
+Counts report(GuiWindow& window, const Plugin& plugin, const char* phase, int openWindows,
+              const std::string& pauseFile) {
+  const Counts counts = takeCounts(window, plugin, openWindows);
+  std::printf("counts %s", phase);
+  printCounts(counts);
+  std::printf("\n");
   std::fflush(stdout);
   const std::string released = pauseFile + "." + phase;
   while (GetFileAttributesA(released.c_str()) == INVALID_FILE_ATTRIBUTES)
     runFor(window, plugin, false, std::chrono::milliseconds(50));
+  return counts;
+}
+
+// The EVERY argument; 0 when it is not a positive whole number.
+int parseInterval(const char* text) {
+  char* rest = nullptr;
+  const long interval = std::strtol(text, &rest, 10);
+  return *rest == '\0' && interval > 0 ? static_cast<int>(interval) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PLUGIN WARMUP CYCLES PAUSE_FILE\n", argv[0]);
+  const bool hasInterval = argc == 6;
+  const int every = hasInterval ? parseInterval(argv[5]) : 0;
+  if ((argc != 5 && !hasInterval) || (hasInterval && every == 0)) {
+    std::fprintf(stderr, "usage: %s PLUGIN WARMUP CYCLES PAUSE_FILE [EVERY]\n", argv[0]);
     return 2;
   }
   try {
@@ -135,8 +200,10 @@
     session.prepare();
     Activation activation(plugin);
     GuiWindow window("Editor cycles", 500, 375);
-    report(window, plugin, "warm", cycle(window, plugin, std::atoi(argv[2])), argv[4]);
-    report(window, plugin, "after", cycle(window, plugin, std::atoi(argv[3])), argv[4]);
+    const int warmOpenWindows = cycle(window, plugin, std::atoi(argv[2]), Progress{});
+    const Counts warm = report(window, plugin, "warm", warmOpenWindows, argv[4]);
+    const int openWindows = cycle(window, plugin, std::atoi(argv[3]), Progress{every, warm});
+    report(window, plugin, "after", openWindows, argv[4]);
   } catch (const HostError& error) {
     std::fprintf(stderr, "vsthost_windows_editor_cycles: %s\n", error.what());
     return 1;
